The typed-input tests have no case for a dialog that is closed without 计算 ever being pressed. Cover that for 202: the typed values should come back in the same session, and the next session should open as the first did, since nothing was saved.

`keepTypedInputs` and `restoreTypedInputs` promise that whatever a dialog held comes back within the session, whether 计算 took it, refused it or was never pressed. The test that follows the insertion point covers values typed after the last 计算, so a computation has already happened by the time its dialog closes. As far as I know, no case covers the third situation, where the user opens a dialog, types and closes it. An implementation that kept typed values only after some 计算 had run would probably pass the present tests and still lose that input.

I use 202 because `k202` is already there, and I type A_s in field 1015 and 宽b in field 1042. The test first records what both fields show on opening, then types 615 and 300 and closes. On reopening in the same session it expects exactly "615 300". If the values were dropped on close, it would see the opening texts instead, and the check would fail.

The second half matters just as much, because keeping typed values is meant to last for the session only. After the first `runPlan` ends, a second run opens 202 again and compares the fields with the recorded opening texts. If the kept values leaked into the next session, the fields would show "615 300", or if closing wrote them to the saved inputs, "615.0 300", and that check would fail. I compare with the recorded texts rather than with literal defaults, so the case does not depend on what the defaults are or how they are formatted.

Both fields are read three times, so a small static helper beside `checked` joins their texts into one string, and a failure then shows both values together. I leave the list and the check box out, because the next-session comparison needs only inputs that the fill certainly sets from saved values or defaults, and whether that holds for those two would still have to be checked. No existing check changes.

@@ -25,6 +25,8 @@
         const tk::Field* f = tk::model().currentDialog()->field(field);
         return f ? f->checked : -1;
     }
+    // As and 宽b of 202, as the dialog shows them.
+    static std::string steelAndWidth() { return fieldText(1015) + " " + fieldText(1042); }
 };
 
 TEST_F(TypedInputs, ARefusedComputeThenCloseKeepsEveryTypedValue) {
@@ -66,6 +68,31 @@
     then([this](tk::Model& m) {
         EXPECT_EQ(fieldText(1015), "615.0");
         EXPECT_EQ(fieldText(1042), "250");
+        m.userCloseDialog();
+    });
+    runPlan();
+}
+
+// 计算 never pressed: the typed values come back in the same session, and the
+// next one, with nothing saved, opens as the first did.
+TEST_F(TypedInputs, ValuesNeverComputedComeBackInTheSameSessionOnly) {
+    std::string opened;
+    then([](tk::Model& m) { m.userMenu(k202); });
+    then([&opened](tk::Model& m) {
+        opened = steelAndWidth();
+        m.userEdit(1015, "615");
+        m.userEdit(1042, "300");
+        m.userCloseDialog();
+    });
+    then([](tk::Model& m) { m.userMenu(k202); });
+    then([](tk::Model& m) {
+        EXPECT_EQ(steelAndWidth(), "615 300");
+        m.userCloseDialog();
+    });
+    runPlan();
+    then([](tk::Model& m) { m.userMenu(k202); });
+    then([&opened](tk::Model& m) {
+        EXPECT_EQ(steelAndWidth(), opened);
         m.userCloseDialog();
     });
     runPlan();
